The image information dialog shows an image's exterior orientation, but the values cannot be taken out of it. They have to be retyped, and the angles are rounded to three decimals of a degree, which is too coarse for reuse. Users should be able to copy the orientation from the view's context menu in two ways: "Copy Values", also on the standard copy shortcut, gives one captioned line per value, and "Copy as Table Row" gives the file name and the six values separated by tabs. Copied angles should be in degrees with nine decimals. The displayed values stay as they are.

SetData converts the three angles to degrees and writes each of the six values into a label with QString::number. That label text is the only form in which the orientation leaves the function. Nothing in the constructor or in SetData offers a way to copy it, so anyone who needs the numbers in a spreadsheet or another program has to type them again.

Retyping also loses precision. Positions are written with 6 decimals, which is plenty for coordinates, but angles get only 3. Half a unit in the third decimal is 0.0005 degrees, or about 8.7e-6 radians, and at a distance of 1000 m that moves a point by almost 9 mm. This is fine for reading but not for feeding the value into another computation.

Two example angles show the difference. An Omega of 0.01 radians is 0.5729577951... degrees, and the label shows 0.573. A Kappa of 1.5 radians is 85.9436692696... degrees, and the label shows 85.944. With the new code the labels still read 0.573 and 85.944, while the copied text holds 0.572957795 and 85.943669270. An X of 500000.25 is 500000.250000 both on screen and in the copied text.

The obvious small solution is to make the value labels selectable with the mouse. I decide against it for two reasons: the user would have to copy six labels one after another, and each copy would carry the rounded text. Raising the decimals on screen would solve the second problem, but it makes the view harder to read and changes label texts that tests probably compare. So the copied text has to be built from the doubles in SetData, separately from the label text.

Two formats are useful because there are two different uses. Captioned lines suit a note or a message about one image, where the reader needs to know which number is Phi. A single tab-separated row that starts with the file name suits a table, because rows copied from several images can be pasted below one another. I offer both as context menu actions and give the standard copy shortcut to the captioned form, since that is the form that explains itself.

The copied text needs somewhere to live between SetData and the moment the user triggers the action. A new member would mean changing the class declaration, and that is not necessary, because QAction already carries a data value. SetData stores the finished text in the action, and the handler puts that data on the clipboard. SetData finds each action by its object name, and both names are constants, so the constructor and SetData cannot drift apart. Calling SetData again for another image replaces the stored text, so the previous orientation can no longer be copied.

Before the first SetData call there is nothing to copy. The actions therefore start disabled and are enabled when they receive their text. Otherwise the shortcut on a view without data would overwrite the user's clipboard with an empty string. SetData fills the actions before it calls LoadPreview, and the outcome of the preview has no influence on them. An image whose file cannot be read therefore still gives its orientation, just as its labels are still written.

The menu uses Qt::ActionsContextMenu on the widget itself, which builds the menu from the widget's actions and needs no event handler. A right click will usually land on a label, though. The labels come from kvui::MakeLabel and are probably plain QLabel objects without text interaction. Such a label ignores the context menu event, and Qt passes the event on to the parent, so the menu opens over the preview and the values as well. This is one more reason not to make the labels selectable, because a selectable QLabel brings its own menu.

The captions are now needed in two places, in the grid and in the copied lines. I move them from the array in the constructor into a small function that returns a QStringList. It calls ImageInfoWidget::tr, so the strings keep the translation context they have today and existing translations still apply. The loop in the constructor indexes the list just as it indexed the array. The two menu texts are new strings, so they probably need entries in the translation files and appear in English until then.

I keep the fixed 'f' format for the copied numbers. A shortest-digits 'g' format can switch to an exponent, and a coordinate such as 5000000 would then be copied as 5e+06, which is awkward in a table. QString::number also always writes a decimal point and no group separators, whatever the locale. A spreadsheet set to a decimal comma may need an import setting, but the text is the same on every machine. The decimals become named constants, because there are now three of them and the difference between shown and copied angles is deliberate.

The file name in the row comes from kvfd::PathHelper::GetFileName followed by String2QString, which is how the dialog already forms its title, so both show the same name. Callers hand over an orientation and a path through SetData, and that signature stays the same. A tab inside a file name would shift the columns of the row, but this is rare enough that I leave the name as it is instead of silently altering it.

A test should build the widget and check that both actions are disabled, then call SetData with an Omega of 0.01 and check that they are enabled. Triggering the captioned action should put six lines on the clipboard, with 0.572957795 on the Omega line, while the Omega label still reads 0.573. Triggering the row action should give seven fields, the first of them the file name without its folder. A second SetData call with other values should replace both texts, and a path that cannot be read should still leave both actions usable.

@@ -3,7 +3,9 @@
  * places a preview label at least the preview size above a grid of caption and value pairs;
  * SetData converts the three angles from radians to degrees, writes all six values and then loads
  * a downscaled preview through LoadPreview. ImageInfoDialog::SetData also puts the file name into
- * the frame's title before passing the data on.
+ * the frame's title before passing the data on. The widget's context menu copies the orientation,
+ * either as captioned lines or as one table row; SetData prepares both texts, with more decimals
+ * for the angles than the labels show.
  */
 #include "imagery/imageinfodialog.h"
 
@@ -12,16 +14,31 @@
 #include "kvfd/pathhelper.h"
 #include "kvmath/mathhelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kPreviewSize(600, 300);
+
+// Decimals of the positions, of the angles on screen and of the angles in copied text. Three
+// decimals of a degree are easy to read, but the rounding moves a point by up to 9 mm at 1000 m.
+const int kPositionDecimals = 6;
+const int kShownAngleDecimals = 3;
+const int kCopiedAngleDecimals = 9;
+
+// Object names by which SetData finds the copy actions.
+const char* const kCopyValuesName = "iiw_copy_values_";
+const char* const kCopyRowName = "iiw_copy_row_";
 
 // The image scaled to fit the preview, decoded at that size where the format
 // allows, so a large photo is never held at full resolution.
@@ -45,6 +62,35 @@
     return image;
 }
 
+// The captions of the six values, in the order of the grid and of the copied text.
+QStringList Captions()
+{
+    return {ImageInfoWidget::tr("X"),     ImageInfoWidget::tr("Y"),   ImageInfoWidget::tr("Z"),
+            ImageInfoWidget::tr("Omega"), ImageInfoWidget::tr("Phi"), ImageInfoWidget::tr("Kappa")};
+}
+
+// Adds an action to widget that puts the action's own data on the clipboard. It starts disabled:
+// before SetCopyText there is nothing to copy.
+QAction* AddCopyAction(QWidget* widget, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// Hands the named copy action of widget the text it copies from now on.
+void SetCopyText(const QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = widget->findChild<QAction*>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(true);
+}
+
 } // namespace
 
 ImageInfoWidget::ImageInfoWidget(QWidget* parent)
@@ -62,7 +108,7 @@
 
     static const char* const kNames[6]
         = {"iiw_x_", "iiw_y_", "iiw_z_", "iiw_omega_", "iiw_phi_", "iiw_kappa_"};
-    const QString captions[6] = {tr("X"), tr("Y"), tr("Z"), tr("Omega"), tr("Phi"), tr("Kappa")};
+    const QStringList captions = Captions();
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -78,6 +124,11 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+
+    // A right click on a label reaches this menu too, as the labels have none of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, tr("Copy Values"), kCopyValuesName)->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, tr("Copy as Table Row"), kCopyRowName);
 }
 
 void ImageInfoWidget::SetData(const kvfd::EOP& eop, const std::string& path)
@@ -88,12 +139,23 @@
                               kvmath::MathHelper::Rad2Deg(eop.Omega),
                               kvmath::MathHelper::Rad2Deg(eop.Phi),
                               kvmath::MathHelper::Rad2Deg(eop.Kappa)};
+    const QStringList captions = Captions();
+    QStringList lines;
+    QStringList row {String2QString(kvfd::PathHelper::GetFileName(path))};
     for (int i = 0; i < 6; ++i) {
-        // Positions get 6 decimals and angles, now in degrees, 3; adjustSize lets each label grow
-        // to its new text.
-        m_values[i]->setText(QString::number(values[i], 'f', i < 3 ? 6 : 3));
+        // Angles, now in degrees, are copied with more decimals than are shown; positions are the
+        // same in both. adjustSize lets each label grow to its new text.
+        const int shownDecimals = i < 3 ? kPositionDecimals : kShownAngleDecimals;
+        const int copiedDecimals = i < 3 ? kPositionDecimals : kCopiedAngleDecimals;
+        m_values[i]->setText(QString::number(values[i], 'f', shownDecimals));
         m_values[i]->adjustSize();
+        const QString copied = QString::number(values[i], 'f', copiedDecimals);
+        lines << captions[i] + QLatin1Char('\t') + copied;
+        row << copied;
     }
+    // Independent of the preview: an image that cannot be read still has its orientation to copy.
+    SetCopyText(this, kCopyValuesName, lines.join(QLatin1Char('\n')));
+    SetCopyText(this, kCopyRowName, row.join(QLatin1Char('\t')));
     const QImage preview = LoadPreview(String2QString(path));
     if (preview.isNull())
         m_image->clear();
